When group blocks are placed in sequence, a block that finds no room on an open sheet already holding blocks starts a new sheet, or is left out once the sheet limit is reached. This happens even when a sheet closed earlier still has space for it, so layouts use more sheets than they need and report blocks as unplaced that would fit. Such a block should go onto an earlier sheet with room, preferably the one whose used length grows least. Blocks that fit the open sheet must stay there, and cancelling must still stop the run promptly.

The sequence works with one open sheet. For each orientation of a block, the loop in place_group_blocks_in_sequence tries fill_into_block, attach_to_block and a plain append on copies of s.open, and the best option replaces the open sheet. When best stays empty and the open sheet holds something, the code goes straight on to the question of whether another sheet may be started. The sheets in s.finished are counted there for the limit, but their free space plays no part in the decision.

That matters because blocks are taken in the order given. A tall block can close a sheet that is only partly used, and a shorter block further down the list may fit exactly in the space left behind. Layouts are ranked by unplaced items, then by placed items, then by sheet count, and only after that by their sizes. A needless sheet or a needlessly omitted block therefore hurts a candidate more than any extra length would, and grouped_rows_backend.cpp uses this ranking to choose between split and whole layouts.

Take a maximum length of 100, a gap of 5, and three rectangular blocks as wide as the sheet with heights 60, 80 and 30, each with one orientation. The first block leaves the offset at 65. The second would need 65 plus 80, which is 145, so it starts a second sheet and the offset becomes 85. The third would need 115 and is refused there as well. Today it starts a third sheet, or with max_sheets at 2 its members are reported under kSheetLimitReason.

With the earlier sheets consulted, the third block is appended to the first sheet at offset 65 and ends at 95, within the limit of 100. The result is two sheets of lengths 95 and 80, and nothing is left out when the limit is 2. The total length rises from 170 to 175 and the greatest length from 80 to 95. That is the right trade, since both figures rank below the sheet count.

I ask the earlier sheets only after the open sheet has refused every orientation. The alternative is to let all sheets compete for every block, but that would move blocks that have a perfectly good place today and would multiply the fill and attach searches. With the later question, a run in which each block fits the open sheet gives exactly what it gives now, and the additional searches happen only where a sheet would otherwise be started or a block dropped.

Another way would be to keep several sheets open. That would mean tracking an offset per sheet and changing when sheets are closed, whereas an earlier sheet's offset can simply be derived as its used length plus the gap. An option's next_offset is a length plus the gap too, so an append onto an earlier sheet starts where it would have started while that sheet was open.

The three attempts on a sheet that already holds blocks should be the same for the open sheet and for an earlier one. I move them into consider_on_occupied_sheet, which takes the sheet and its offset as arguments and keeps the height check before the append. The main loop keeps one separate case, the append onto an empty open sheet, which today runs without the merge searches and without that height check. The local sheet_w in the main function then has no reader and goes away.

Across earlier sheets I compare growth instead of resulting length. Raw length would favour the shortest sheet even when a longer one could take the block into a hole at no cost. If one sheet of length 60 must grow to 95 and another of length 70 takes a block 30 high inside its present extent, growth is 35 against 0 and the second sheet should win, although 70 is also what a plain length comparison would choose here. The two rules part when the first sheet has length 20: appending the block gives 55, which is below 70 but still adds 35.

Within one sheet, consider_block_option already prefers the shorter result, and on a fixed sheet that is also the least growth, so its order needs no change. Between sheets, a later one replaces the held choice only when its growth is smaller by more than kTie. Equal growth therefore stays with the sheet opened first, which keeps the result deterministic. A growth within kTie of zero ends the search, because no other sheet can do meaningfully better.

The counters need care. take_option both installs the sheet and counts the option, but a block on an earlier sheet must be counted without touching s.open or s.offset. I split the counting into count_option. The compact overlap comparison there reads option.next_offset, which is the very value that take_option assigns to s.offset before comparing today, so that counter behaves as before. A block placed on an earlier sheet then counts as fit or appended, and as rotated, just like any other.

The earlier sheet is replaced by the option's copy and its used_length is recomputed, floored at zero as for the open sheet. I rename open_sheet_length to used_sheet_length, because it now serves sheets of both kinds. The open sheet and its offset stay untouched, so the next block tries the same open sheet again. That is a further gain over closing it for the sake of one small block.

Cancellation becomes more important, since a run with many sheets can now search each of them for one block. find_earlier_sheet polls stop before each orientation on each sheet and returns false when the run is cancelled, and the caller then returns std::nullopt as it does elsewhere. An empty choice with a true result means only that no earlier sheet has room, so the two outcomes cannot be confused. The worst case is many blocks that each need a sheet of their own, where the searches grow with the square of the sheet count. I accept that for the sheets it can save.

The new search runs only while the open sheet holds placements. A block too large even for an empty sheet probably still closes the open sheet as it does today, and the block after it then begins on the empty one without asking the earlier sheets. I leave the moment of closing alone, because changing it is a separate decision about oversized blocks. I also do not claim that the sequence becomes optimal: it remains greedy, and a block put into an early gap may take room that a later one could have used better.

Tests should pin the 60, 80, 30 case: two sheets, the third block at offset 65 on the first sheet and an appended count of 2, since the attach at equal length beats the append and counts as fit. The same blocks with max_sheets at 2 should leave nothing unplaced. A case with two earlier sheets should show that the one with a usable hole wins over the one that must grow, and another that equal growth picks the first. A block that fits the open sheet should stay there even when an earlier sheet has room, and a cancel raised during the earlier-sheet search should return no candidate and set the flag.

@@ -1,10 +1,11 @@
 /*
  * Builds layouts from group blocks and decides which of two layouts is better. Blocks are taken in
  * the order given: each orientation is tried by filling, attaching or appending below on the open
- * sheet, the best option replaces that sheet, and a new sheet is started when none suits and the
- * limit allows it. The sheets then go through one shared step that applies the sheet limit,
- * compacts rows and measures the result. Options are built on copies, so a rejected one leaves the
- * open sheet as it was.
+ * sheet, and the best option replaces that sheet. When none suits, the sheets finished before are
+ * tried the same way and the one that grows least takes the block; only then is a new sheet
+ * started, if the limit allows it. The sheets then go through one shared step that applies the
+ * sheet limit, compacts rows and measures the result. Options are built on copies, so a rejected
+ * one leaves its sheet as it was.
  */
 #include "nesting/vector/internal/grouped_layout_candidate.h"
 
@@ -23,8 +24,8 @@
 constexpr double kLengthSlack = 1e-9;
 constexpr double kTie = 1e-6;
 
-// Open-sheet length after taking an option: the used length, at least 0.
-double open_sheet_length(const VectorNestingSheet& sheet) { return std::max(0.0, placement_set_length(sheet)); }
+// Length of an open or finished sheet as its placements use it, at least 0.
+double used_sheet_length(const VectorNestingSheet& sheet) { return std::max(0.0, placement_set_length(sheet)); }
 
 void close_sheet(VectorNestingSheet& open, std::vector<VectorNestingSheet>& finished) {
   open.used_length = std::max(open.used_length, placement_set_length(open));
@@ -44,23 +45,84 @@
   std::uint64_t appended = 0;
 };
 
+// Counts a placed block, whichever sheet takes it.
+void count_option(SequenceState& s, const BlockOption& option) {
+  if (option.kind == BlockOptionKind::fit) {
+    ++s.fit;
+    if (option.length > option.next_offset + kTie) ++s.compact_overlaps;
+  } else {
+    ++s.appended;
+  }
+  if (option.angle_distance > kTie) ++s.rotated;
+}
+
 void take_option(SequenceState& s, BlockOption option) {
+  count_option(s, option);
   s.open = std::move(option.sheet);
   s.offset = option.next_offset;
-  s.open.used_length = open_sheet_length(s.open);
-  if (option.kind == BlockOptionKind::fit) {
-    ++s.fit;
-    if (option.length > s.offset + kTie) ++s.compact_overlaps;
-  } else {
-    ++s.appended;
-  }
-  if (option.angle_distance > kTie) ++s.rotated;
+  s.open.used_length = used_sheet_length(s.open);
 }
 
 bool stop(const GroupedBackendContext& context) {
   if (!context.cancel_requested()) return false;
   if (context.cancelled) *context.cancelled = true;
   return true;
+}
+
+// Offers every way of putting one orientation on a sheet that already holds blocks: filled into its
+// present length, attached with room to grow, and appended with its top edge at the offset.
+void consider_on_occupied_sheet(const GroupedBackendContext& context, std::optional<BlockOption>& best,
+                                const VectorNestingSheet& sheet, const GroupBlockOrientation& o, double offset) {
+  const double sheet_w = context.sheet_w();
+  VectorNestingSheet filled = sheet;
+  if (fill_into_block(filled, o.members, sheet_w, context.max_length, context.gap, context.side_allowance)) {
+    consider_block_option(context, best, std::move(filled), BlockOptionKind::fit, o);
+  }
+  VectorNestingSheet attached = sheet;
+  if (attach_to_block(attached, o.members, sheet_w, context.max_length, context.gap, context.side_allowance)) {
+    consider_block_option(context, best, std::move(attached), BlockOptionKind::fit, o);
+  }
+  if (offset + o.height > context.max_length + kLengthSlack) return;
+  consider_block_option(context, best, append_block_below(sheet, o, offset, context.side_allowance),
+                        BlockOptionKind::append, o);
+}
+
+// A finished sheet that can still take the current block.
+struct EarlierSheetOption {
+  std::size_t index = 0;  // into SequenceState::finished
+  double growth = 0.0;    // how much longer the block makes that sheet
+  BlockOption option;
+};
+
+// Looks for the finished sheet that grows least by taking the block; of equal ones the first
+// opened is kept. A sheet of 70 that takes the block in a hole beats one that grows from 20 to 55.
+// False only when cancelled; `choice` stays empty when no finished sheet has room.
+bool find_earlier_sheet(const GroupedBackendContext& context, const std::vector<VectorNestingSheet>& finished,
+                        const GroupBlock& block, std::optional<EarlierSheetOption>& choice) {
+  for (std::size_t i = 0; i < finished.size(); ++i) {
+    const double length = used_sheet_length(finished[i]);
+    std::optional<BlockOption> best;
+    for (const GroupBlockOrientation& o : block.orientations) {
+      if (stop(context)) return false;
+      consider_on_occupied_sheet(context, best, finished[i], o, length + context.gap);
+    }
+    if (!best) continue;
+    const double growth = std::max(0.0, best->length - length);
+    if (choice && growth >= choice->growth - kTie) continue;
+    choice = EarlierSheetOption{i, growth, std::move(*best)};
+    // No other sheet can do better than not growing at all.
+    if (growth <= kTie) break;
+  }
+  return true;
+}
+
+// Replaces the finished sheet by its copy with the block on it. The open sheet and its offset stay,
+// so the next block tries the same open sheet again.
+void take_earlier_sheet(SequenceState& s, EarlierSheetOption choice) {
+  count_option(s, choice.option);
+  VectorNestingSheet& sheet = s.finished[choice.index];
+  sheet = std::move(choice.option.sheet);
+  sheet.used_length = used_sheet_length(sheet);
 }
 
 }  // namespace
@@ -129,7 +191,9 @@
 }
 
 // Returns nothing only when cancelled; a block that fits nowhere is listed as unplaced and the run
-// goes on. The counter pointers may be null and are written only on success.
+// goes on. A block refused by an open sheet that holds blocks may land on an earlier sheet, so the
+// sheets do not always follow the block order. The counter pointers may be null and are written
+// only on success.
 std::optional<GroupedLayoutCandidate> place_group_blocks_in_sequence(const GroupedBackendContext& context,
                                                                      const std::vector<GroupBlock>& blocks,
                                                                      std::uint64_t* rotated, std::uint64_t* fit,
@@ -138,26 +202,27 @@
   std::vector<VectorNestingUnplaced> unplaced;
   if (context.group_unplaced) unplaced = *context.group_unplaced;
   SequenceState s;
-  const double sheet_w = context.sheet_w();
   for (const GroupBlock& block : blocks) {
     if (stop(context)) return std::nullopt;
     std::optional<BlockOption> best;
     for (const GroupBlockOrientation& o : block.orientations) {
       if (stop(context)) return std::nullopt;
-      if (!s.open.placements.empty()) {
-        VectorNestingSheet filled = s.open;
-        if (fill_into_block(filled, o.members, sheet_w, context.max_length, context.gap, context.side_allowance)) {
-          consider_block_option(context, best, std::move(filled), BlockOptionKind::fit, o);
-        }
-        VectorNestingSheet attached = s.open;
-        if (attach_to_block(attached, o.members, sheet_w, context.max_length, context.gap, context.side_allowance)) {
-          consider_block_option(context, best, std::move(attached), BlockOptionKind::fit, o);
-        }
-        if (s.offset + o.height > context.max_length + kLengthSlack) continue;
-      }
-      consider_block_option(context, best, append_block_below(s.open, o, s.offset, context.side_allowance), BlockOptionKind::append, o);
+      if (s.open.placements.empty()) {
+        consider_block_option(context, best, append_block_below(s.open, o, s.offset, context.side_allowance),
+                              BlockOptionKind::append, o);
+      } else {
+        consider_on_occupied_sheet(context, best, s.open, o, s.offset);
+      }
     }
     if (!best && !s.open.placements.empty()) {
+      // Room left on an earlier sheet comes before a new sheet and before leaving the block out:
+      // with a length limit of 100 and a gap of 5, a block 30 high still goes below one 60 high.
+      std::optional<EarlierSheetOption> earlier;
+      if (!find_earlier_sheet(context, s.finished, block, earlier)) return std::nullopt;
+      if (earlier) {
+        take_earlier_sheet(s, std::move(*earlier));
+        continue;
+      }
       // A limit of 0 means no limit. With a limit of 3 and two finished sheets, the open one is
       // the third and no further sheet may be started.
       const bool last_sheet =
